The options dialog tests check the black-bars box only in the ordinary look, only with 3D drawing checked, and only starting from a stored choice of true. A regression that showed the box in the platform look, or without 3D drawing, would go unnoticed. Please cover when the box shows for every combination of full screen, 3D drawing and look, in and out of play, and cover a stored choice of false as well as true. Tests that pick a look should also leave the global setting as they found it, so that later tests are unaffected.

The black-bars test follows one path. It sets gMacBuild to false, sets app.mFullScreenBlackBars to true, and then unchecks full screen and checks it again. At the end it unchecks the black-bars box and expects the app's setting to become false. Those checks are sound, but they leave several inputs of the rule untouched.

The rule has three inputs. As MySimpleOptionsDialog describes it, the box shows the stored setting, is visible only while full screen and 3D drawing are both checked, and is never visible in the platform look. gMacBuild is the global that selects that look. The test's name mentions acceleration, yet the test only ever unchecks the full-screen box.

Take full screen checked, 3D drawing unchecked and gMacBuild false. The box should be hidden, but no check in this test asks about that state. If SyncFullscreen2Check stopped looking at m3DCheckbox, the box would be visible there and the test would still pass. With the new lines, that state expects mVisible to be false, so the regression fails.

The second example is full screen and 3D drawing both checked with gMacBuild true. The present test pins gMacBuild to false, so it cannot notice a box that appears in the platform look. The new table expects false for this row, while the same two check marks with gMacBuild false expect true. The two rows differ in one value, which makes a failure easy to read.

Setting gMacBuild to true in a test raises a problem that the present lines already have in a milder form. Both the layout test and the black-bars test assign false to the global and never put the earlier value back. Left at true, it could change what a later dialog test in the same process sees. I therefore want the value restored when the scope ends, and the two existing assignments should follow the same rule.

A small class with a constructor and a destructor does this best. ScopedPlatformLook saves gMacBuild, sets the value it is given, and writes the saved value back when it goes out of scope. A plain assignment at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The destructor runs in that case too. Copying is deleted, because a copy would restore the value twice.

A test fixture with SetUp and TearDown would also restore the global. However, these cases use plain TEST, and the table needs a different look for each row. An object created inside the loop suits that better, and it leaves the other cases of the suite as they are.

The order of construction matters a little. The existing tests assign gMacBuild after creating TestGameApp, and I keep that order in case the application's start-up touches the global. The dialog is created after the look is set, so its constructor and the later synchronisation see the same value. On the way out, the dialog is destroyed first, then the look is restored, and the application goes last.

The table lists all eight combinations of look, full screen and acceleration, and only one of them expects the box to show. I write the expected value in each row instead of computing it from the other three, because a computed expectation would repeat the rule under test. Each row runs for modes -1, 0 and 1, which are the modes the layout test already loops over. That covers the dialog outside play and both kinds of board that give it a different extra button.

The table calls SyncFullscreen2Check directly, whereas a player reaches it by using a check box. For the platform look I therefore add a case that goes through CheckboxChecked with ID_FULLSCREEN, switching full screen on, off and on again with 3D drawing checked throughout. The box must stay hidden at every step. A mistake confined to the notification path would escape the table but not this case.

For 3D drawing I stay with SyncFullscreen2Check and set m3DCheckbox->mChecked directly, as the existing test does when it prepares the dialog. The handler for the 3D box may well ask about hardware support, which is a separate matter. The existing test gains a step that unchecks 3D drawing, expects the box to go, checks it again, and expects the box to return with its stored mark.

The stored choice needs both values as well. With mFullScreenBlackBars at true, a box that was always checked would satisfy the early checks. A new case builds the dialog with the setting at false and at true and expects mChecked to match each time. In the existing test, once the choice has become false, full screen goes off and on again and the box must come back unchecked.

That step needs some care. CheckboxChecked is called directly here, so nothing in the test has changed the mark on the black-bars box itself. I set mChecked to false by hand, as the test already does for the full-screen box before it notifies the dialog. Then I set it to true and notify again, and the application's setting must become true. Writing the choice back is then pinned in both directions.

None of this needs a change to the dialog, since the new expectations restate the behaviour it documents. The existing checks all stay, and the two tests that used the bare assignment still run in the ordinary look. The comment at the top of the file lists the subjects of the tests, so it should mention the black-bars box too. What still has to be confirmed is a run of the whole suite in one process, because that is where a look that was not restored would do harm.

@@ -1,7 +1,8 @@
 // Screen switching: the transition freezes the live screens (no update, no
 // mouse) until it has opened over the new one; the rules of the map, story,
 // level start, play field and level end; the end banners and their sounds;
-// and the options dialog's buttons in and out of play.
+// the options dialog's buttons in and out of play; and when its black-bars
+// check box shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 // These are the flags the transition removes from a frozen screen; the test compares the whole
 // mask against mRemoveFlags, so an extra or missing bit fails.
 constexpr int kFrozen = 1 | 16;
+
+// Chooses the platform look for one scope and puts the earlier one back at its end, also when an
+// assertion leaves the test early.
+class ScopedPlatformLook {
+public:
+    explicit ScopedPlatformLook(bool on) : mSaved(gMacBuild) { gMacBuild = on; }
+    ~ScopedPlatformLook() { gMacBuild = mSaved; }
+    ScopedPlatformLook(const ScopedPlatformLook&) = delete;
+    ScopedPlatformLook& operator=(const ScopedPlatformLook&) = delete;
+
+private:
+    const bool mSaved;
+};
 
 TEST(ScreenSwitchTest, LiveScreensAreFrozenWhileTheTransitionRuns)
 {
@@ -264,7 +278,7 @@
     // Sliders, their labels, the check box column and the buttons each share
     // the dialog's middle, in and out of play: nothing hangs to one side.
     TestGameApp app;
-    gMacBuild = false;
+    ScopedPlatformLook look(false);
     for (int mode : {-1, 0, 1}) {
         MySimpleOptionsDialog dialog(5, mode);
         dialog.mFullScreenCheckbox->mChecked = true;
@@ -316,11 +330,21 @@
 TEST(ScreenSwitchTest, BlackBarsBoxFollowsFullScreenAndAcceleration)
 {
     TestGameApp app;
-    gMacBuild = false;
+    ScopedPlatformLook look(false);
     // This stored choice is what the black-bars box shows each time it appears.
     app.mFullScreenBlackBars = true;
     MySimpleOptionsDialog dialog(5, -1);
     dialog.mFullScreenCheckbox->mChecked = true;
+    dialog.m3DCheckbox->mChecked = true;
+    dialog.SyncFullscreen2Check();
+    EXPECT_TRUE(dialog.mBlackBarsCheckbox->mVisible);
+    EXPECT_TRUE(dialog.mBlackBarsCheckbox->mChecked);
+
+    // Full screen alone is not enough: without 3D drawing the box goes too, and it returns with
+    // the stored choice.
+    dialog.m3DCheckbox->mChecked = false;
+    dialog.SyncFullscreen2Check();
+    EXPECT_FALSE(dialog.mBlackBarsCheckbox->mVisible);
     dialog.m3DCheckbox->mChecked = true;
     dialog.SyncFullscreen2Check();
     EXPECT_TRUE(dialog.mBlackBarsCheckbox->mVisible);
@@ -339,6 +363,79 @@
     dialog.CheckboxChecked(MySimpleOptionsDialog::ID_BLACK_BARS, false);
     // Unchecking the black-bars box writes the choice back to the app.
     EXPECT_FALSE(app.mFullScreenBlackBars);
+    // The box is left as a click leaves it; hidden and shown again, it is still unchecked.
+    dialog.mBlackBarsCheckbox->mChecked = false;
+    for (bool fullScreen : {false, true}) {
+        dialog.mFullScreenCheckbox->mChecked = fullScreen;
+        dialog.CheckboxChecked(SimpleOptionsDialog::ID_FULLSCREEN, fullScreen);
+    }
+    EXPECT_TRUE(dialog.mBlackBarsCheckbox->mVisible);
+    EXPECT_FALSE(dialog.mBlackBarsCheckbox->mChecked) << "the new choice comes back";
+
+    // Checking the box stores the choice again.
+    dialog.mBlackBarsCheckbox->mChecked = true;
+    dialog.CheckboxChecked(MySimpleOptionsDialog::ID_BLACK_BARS, true);
+    EXPECT_TRUE(app.mFullScreenBlackBars);
+}
+
+TEST(ScreenSwitchTest, BlackBarsBoxShowsForOneCombinationOnly)
+{
+    struct Case {
+        bool platformLook;
+        bool fullScreen;
+        bool acceleration;
+        bool shown;
+    };
+    // The box needs full screen and 3D drawing together, and the platform look hides it whatever
+    // is checked.
+    const Case cases[] = {
+        {false, false, false, false}, {false, true, false, false},
+        {false, false, true, false},  {false, true, true, true},
+        {true, false, false, false},  {true, true, false, false},
+        {true, false, true, false},   {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {-1, 0, 1}) {
+            TestGameApp app;
+            ScopedPlatformLook look(c.platformLook);
+            MySimpleOptionsDialog dialog(5, mode);
+            dialog.mFullScreenCheckbox->mChecked = c.fullScreen;
+            dialog.m3DCheckbox->mChecked = c.acceleration;
+            dialog.SyncFullscreen2Check();
+            EXPECT_EQ(c.shown, dialog.mBlackBarsCheckbox->mVisible)
+                << "look " << c.platformLook << ", full screen " << c.fullScreen << ", 3D " << c.acceleration
+                << ", mode " << mode;
+        }
+    }
+}
+
+TEST(ScreenSwitchTest, BlackBarsBoxStaysHiddenInThePlatformLook)
+{
+    TestGameApp app;
+    ScopedPlatformLook look(true);
+    MySimpleOptionsDialog dialog(5, -1);
+    dialog.m3DCheckbox->mChecked = true;
+    // Switching full screen through the dialog's own handler never brings the box up.
+    for (bool fullScreen : {true, false, true}) {
+        dialog.mFullScreenCheckbox->mChecked = fullScreen;
+        dialog.CheckboxChecked(SimpleOptionsDialog::ID_FULLSCREEN, fullScreen);
+        EXPECT_FALSE(dialog.mBlackBarsCheckbox->mVisible) << fullScreen;
+    }
+}
+
+TEST(ScreenSwitchTest, BlackBarsBoxShowsEitherStoredChoice)
+{
+    for (bool stored : {false, true}) {
+        TestGameApp app;
+        ScopedPlatformLook look(false);
+        app.mFullScreenBlackBars = stored;
+        MySimpleOptionsDialog dialog(5, -1);
+        dialog.mFullScreenCheckbox->mChecked = true;
+        dialog.m3DCheckbox->mChecked = true;
+        dialog.SyncFullscreen2Check();
+        EXPECT_TRUE(dialog.mBlackBarsCheckbox->mVisible) << stored;
+        EXPECT_EQ(stored, dialog.mBlackBarsCheckbox->mChecked);
+    }
 }
 
 TEST(ScreenSwitchTest, OptionsDialogButtonsLeadOn)
